Earth-rotation values come out wrong around a leap second. UT1-UTC jumps by a whole second there, but the lookup blends the records on either side as if the value changed smoothly, so between them it can be wrong by a large part of a second. Extrapolating past either end of the table across a leap second misses the jump altogether. For any leap second in the engine's table, UT1-UTC should be correct for the UTC in force at the requested time. Pole coordinates, length of day and results away from leap seconds must stay as they are.

`geterp` turns the requested GPS time into a UTC modified Julian date, finds the records around it and blends them linearly. For the pole coordinates and the length of day this is sound, because they change slowly and smoothly. The third output, UT1-UTC, is a different kind of quantity. UT1 follows the rotation of the Earth smoothly, but UTC is held back by one second whenever a leap second is inserted, so the difference between them steps by a whole second at that moment.

The present expression for `erpv[2]` is `(1.0 - a) * d[j].ut1_utc + a * d[j + 1].ut1_utc`. If a leap second falls between the two records, it turns the step into a ramp as long as the interval. The result matches neither the UTC before the leap second nor the UTC after it, and the error grows with the distance from the record on the same side of the step.

Take two records at MJD 57753.0 and 57754.0, the days on either side of the leap second at the end of 2016, with UT1-UTC of -0.407 s and 0.592 s. At noon on 2016-12-31, `a` is 0.5 and the present code gives 0.0925 s. UT1 has really drifted by only 1 ms over that day, so the correct value is about -0.4075 s. The result is off by half a second, and at the equator the Earth's surface turns by more than 200 m in that time.

The extrapolation beyond the ends of the table has a related fault. It computes `edge->ut1_utc - edge->lod * day`, which carries on from the UTC of the edge record. Suppose the last record is at MJD 57753.5 with -0.407 s and a length of day of 0.001 s. One day later the present code returns -0.408 s, although the leap second has passed by then and the value should be 0.592 s.

The underlying cause is that each record is expressed in the UTC of its own date, while the caller wants the value in the UTC of the requested time. GPS time has no leap seconds, so UT1 minus GPS time is continuous. If I know by how many seconds GPS time is ahead of UTC both at the record and at the requested time, I can carry the record's value from one UTC to the other by adding the difference of those two counts. After that, the values being blended lie on one smooth curve again.

The engine already has what this needs. `gnsstime_gps_to_utc` and `gnsstime_utc_to_gps` apply its leap-second table, and the offset is the difference between a time in one scale and the same moment in the other. For the requested time I keep the UTC value that the date calculation needs anyway. For a record I convert its date back to an engine time, which is the reverse of the existing calculation from noon of 2000-01-01, and I share that reference epoch between the two directions.

A simpler option would be to look for a jump of more than half a second between neighbouring records and remove it. I decide against that for two reasons. With records dated at noon, the jump alone does not tell on which side of the leap second the requested time lies, so I would have to guess the moment of the step. At the ends of the table there is also no second record to compare with, so the extrapolation would stay wrong. Using the leap-second table covers both cases with one rule.

Another option is to remove the steps while the file is read and store a continuous quantity. That would change the meaning of the `ut1_utc` field for anything that reads the table directly, and the field is documented as UT1-UTC. I therefore keep the stored value exactly as the file gives it and do the adjustment at lookup time, with a comment at the point where the field is filled so that the convention is clear.

With the new rule, the noon example goes as follows. GPS time is 17 s ahead of UTC at the requested time and at the first record, and 18 s ahead at the second. The first value stays at -0.407 s, the second becomes 0.592 + (17 - 18) = -0.408 s, and the blend is -0.4075 s. For records at MJD 57753.5 and 57754.5 with the same two values, a request at MJD 57754.25 has 18 s in force. The earlier value becomes 0.593 s, the later one stays at 0.592 s, and the result is 0.59225 s, where the present code gives 0.34225 s.

Results away from leap seconds should not move, even in the last digit, because existing tests probably compare against fixed values. This is why I add the difference of the two counts to the record's value as one term, instead of subtracting one count and adding the other back later. When the counts agree, that term is exactly zero. The conversions between the scales may leave a tiny rounding error in the fraction of a second, so I round each offset to a whole second before using it.

A record dated exactly at midnight after the leap second has to count as belonging to the new UTC. Its date, 57754.0, converts to a whole number of seconds without rounding error, and `gnsstime_utc_to_gps` should then apply the new offset from that instant on. That boundary behaviour lives in the time module, so it still has to be checked, and a test with midnight records pins it down. If the date conversion places a time within the inserted second just past midnight, the offset still decides which UTC applies, so the date alone does not mislead the result.

Converting a record's date also needs some care with its range, since the number comes from a text file and an absurd date could overflow the whole-second count of an engine time. I limit the date to the years 1970 to 2100 for the offset lookup alone. The record's own `mjd` is still used unchanged for the weight and for the extrapolation distance.

The adjustment is only as good as the leap-second table. If a leap second is missing from it, both offsets agree and the blend is the same as today. Each lookup now converts one or two record dates as well, which is a small fixed cost next to the conversion it already does. The tide code and the precise positioning model both get their values through `geterp`, so they benefit without any change to how they call it.

Tests should cover a request between two midnight records around the 2016 leap second, requests before and after the step between two noon records, and extrapolation across the step from both the last and the first record. Each should check `erpv[2]` against a value worked out by hand, and check that the pole coordinates and the length of day are still the plain linear result. One more case, well away from any leap second, should confirm that the UT1-UTC value equals the ordinary blend of its two records.

@@ -21,6 +21,12 @@
 constexpr int ERP_FIRST_CAPACITY = 128;
 constexpr int ERP_COLUMNS = 14;         // numbers scanned from an ERP line
 constexpr int REFPOS_MAX_ENTRIES = 2048;
+constexpr double DAY_SECONDS = 86400.0;
+constexpr double MJD_NOON_2000 = 51544.5;  // 2000-01-01 12:00
+// Record dates are held to this range when their leap seconds are looked up: 1970-01-01, where
+// engine time starts, to 2100-01-01.
+constexpr double LEAP_MJD_MIN = 40587.0;
+constexpr double LEAP_MJD_MAX = 88069.0;
 
 // Reads one line into buf (LINE_SIZE): the first 255 characters are kept and
 // the rest of a longer line is passed over, so a long line never comes back
@@ -55,14 +61,42 @@
     return true;
 }
 
-// UTC modified Julian date of a GPS time.
-double gps_to_mjd(gnsstime_t time) {
+// Noon of 2000-01-01, the epoch from which modified Julian dates are counted here.
+gnsstime_t noon_2000() {
+    const calendar_t noon = {2000, 1, 1, 12, 0, 0};
+    return gnsstime_from_calendar(noon);
+}
+
+// Modified Julian date of a UTC time.
+double utc_to_mjd(gnsstime_t utc) {
     // Noon of 2000-01-01 is MJD 51544.5, so counting from it needs no calendar arithmetic:
-    // 2000-01-02 00:00 UTC is 43200 s later and gives 0.5 + 51544.5 = 51545.0. The step to UTC
-    // comes first because the ERP records are dated in UTC.
-    const calendar_t noon2000 = {2000, 1, 1, 12, 0, 0};
-    const gnsstime_t utc = gnsstime_gps_to_utc(time);
-    return gnsstime_diff(utc, gnsstime_from_calendar(noon2000)) / 86400.0 + 51544.5;
+    // 2000-01-02 00:00 UTC is 43200 s later and gives 0.5 + 51544.5 = 51545.0.
+    return gnsstime_diff(utc, noon_2000()) / DAY_SECONDS + MJD_NOON_2000;
+}
+
+// UTC time of a modified Julian date, for the leap-second lookup only: the date comes from a file
+// and may be any number, so it is first held to a range that engine time can count.
+gnsstime_t mjd_to_utc(double mjd) {
+    const double held = std::fmin(std::fmax(mjd, LEAP_MJD_MIN), LEAP_MJD_MAX);
+    return gnsstime_add(noon_2000(), (held - MJD_NOON_2000) * DAY_SECONDS);
+}
+
+// Seconds by which GPS time is ahead of UTC, from one moment given in both scales. The offset is
+// a whole number; rounding takes off what the conversion may leave in the fraction.
+double gps_minus_utc(gnsstime_t gps, gnsstime_t utc) {
+    return std::round(gnsstime_diff(gps, utc));
+}
+
+// UT1-UTC of a record, expressed in the UTC of a moment at which GPS time is `leaps` seconds
+// ahead of UTC.
+double ut1_utc_at(const erpentry_t& e, double leaps) {
+    // UT1 minus GPS time has no steps, so a value moves from the UTC of one date to that of
+    // another by the difference of the two offsets. A record of 2017-01-01 (offset 18) with
+    // 0.592 s reads 0.592 + (17 - 18) = -0.408 s in the UTC of the day before. Without a leap
+    // second in between the difference is exactly 0 and the value stays as it is.
+    const gnsstime_t utc = mjd_to_utc(e.mjd);
+    const double record_leaps = gps_minus_utc(gnsstime_utc_to_gps(utc), utc);
+    return e.ut1_utc + (leaps - record_leaps);
 }
 
 struct RefPosition {
@@ -139,6 +173,8 @@
         // -0.1234567 s.
         e.xp = v[1] * 1e-6 * ARC_SECOND;
         e.yp = v[2] * 1e-6 * ARC_SECOND;
+        // Kept as the file gives it, in the UTC of the record's own date: the column steps by 1 s
+        // at a leap second, which geterp takes into account.
         e.ut1_utc = v[3] * 1e-7;
         e.lod = v[4] * 1e-7;
         e.xpr = v[12] * 1e-6 * ARC_SECOND;
@@ -152,7 +188,12 @@
     trace_log(4, "geterp:\n");
     if (!erp || erp->n <= 0 || !erp->data) return 0;
 
-    const double mjd = gps_to_mjd(time);
+    // The step to UTC comes first because the ERP records are dated in UTC.
+    const gnsstime_t utc = gnsstime_gps_to_utc(time);
+    const double mjd = utc_to_mjd(utc);
+    // The offset in force at the requested time, which tells on which side of a leap second the
+    // time lies. UT1-UTC of every record used is brought to it.
+    const double leaps = gps_minus_utc(time, utc);
     const erpentry_t* d = erp->data;
     const int n = erp->n;
 
@@ -167,7 +208,8 @@
         erpv[1] = edge->yp + edge->ypr * day;
         // Length of day is the excess over 86400 s, by which UT1 falls behind each day, hence the
         // minus sign.
-        erpv[2] = edge->ut1_utc - edge->lod * day;
+        // The record's value is first carried over any leap second between its date and the time.
+        erpv[2] = ut1_utc_at(*edge, leaps) - edge->lod * day;
         erpv[3] = edge->lod;
         return 1;
     }
@@ -185,7 +227,13 @@
     const double a = span == 0.0 ? 0.5 : (mjd - d[j].mjd) / span;
     erpv[0] = (1.0 - a) * d[j].xp + a * d[j + 1].xp;
     erpv[1] = (1.0 - a) * d[j].yp + a * d[j + 1].yp;
-    erpv[2] = (1.0 - a) * d[j].ut1_utc + a * d[j + 1].ut1_utc;
+    // With a leap second between the records their UT1-UTC differs by a step of 1 s, which must
+    // not be spread over the interval. Both values are brought to the UTC of the requested time
+    // before they are blended: -0.407 s and 0.592 s around the end of 2016 become -0.407 s and
+    // -0.408 s for a time before the leap second, 0.593 s and 0.592 s for one after it.
+    const double ut1_before = ut1_utc_at(d[j], leaps);
+    const double ut1_after = ut1_utc_at(d[j + 1], leaps);
+    erpv[2] = (1.0 - a) * ut1_before + a * ut1_after;
     erpv[3] = (1.0 - a) * d[j].lod + a * d[j + 1].lod;
     return 1;
 }
